The tests for filling the user's data folder cover a first start, an unreadable user file and a blocked target. They do not cover a start after an update, or a copy that fails part way while other files still have to be copied. A hidden temporary left in the folder would also go unnoticed, and a folder that the system refuses to create or write to is not tested at all. Please cover these cases, including that the user's existing files survive, because this code handles data that users cannot easily replace.

The promise these tests guard is that the user's files are never replaced and that a failure is told rather than swallowed. The present slots check this for a first start, for one look that fails with `EIO`, and for a target under a plain file. What happens on the next start, or to the remaining files when one copy fails, is left open. A regression there would lose or withhold data without failing any check.

The first weakness is in how `fillKeepsTheUsersFiles` lists the folder. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and on Unix that omits names starting with a dot. `fileaccess::write` makes its temporaries as `.<name>.taven-XXXXXX`, which is exactly such a name. So the check that the folder holds exactly three entries is weaker than it reads.

A concrete case shows the difference. Suppose a fill leaves `.function.pnt.taven-a1b2c3` beside the copied file. The present listing still gives `DataBase`, `function.pnt` and `TAVEN.INI`, and the comparison passes. With `QDir::Hidden` added, the listing has a fourth entry and the comparison fails, as it should. I want that listing in one helper, `names`, because several slots need the same flags and the same case-insensitive order.

The second gap is the later start. `fill` is documented to copy every file the folder lacks, so after an update it should bring in the new files and leave the rest alone. The existing slot starts with the user's files already in place, but it never runs `fill` twice on one folder. It also never changes the bundled data between runs, which is what an update does.

For that I plan a slot that fills a folder from `old ini` and `old meds`, and then acts as both the user and the update. The user writes `user ini` and deletes `medicam.nam`, while the bundled folder gets `new ini`, `new meds` and a `function.pnt`. The second fill must leave `user ini`, bring back the deleted file as `new meds`, and add `function.pnt` with `new texts`. Using different bytes for each step makes it clear which copy ended up in the folder, which a plain existence check would not.

The third gap is a failure in the middle. The header of `userfolder` speaks of one message per file or folder that could not be made, and I read that as a promise that one bad file does not stop the others. The present `EIO` slot cannot show this, because `taven.ini` is the only bundled file in it. Adding a bundled `function.pnt` there and checking that it arrives costs two lines and turns the slot into a real test of the promise.

That slot fails a look, though, and a failed write deserves its own case. I fail `fileaccess::Call::Write` for any path containing `function.pnt`, with `taven.ini` and `Database/medicam.nam` bundled beside it. Matching on part of the path is deliberate: I have not checked whether the hook is given the target or the temporary for a write, and both contain that name. The bundled copy is only read, so failing the write does not touch it.

With that fault the expected outcome is exact. There is one error, it names `function.pnt` and contains `ввода-вывода`, and `names` gives `Database` and `taven.ini` only. A truncated `function.pnt` would show up in that list, and so would a stray temporary. A second fill without the fault then has to report no errors and deliver `bundled texts`, which pins that a failed start can be repaired simply by starting again.

These cases need the fault hook four times in all. The present slot sets a lambda, makes the call and clears the hook by hand. Repeating that invites a slot that forgets to clear it and breaks whatever runs next. I therefore put the sequence into a small function, `withFault`, which takes the call to fail, a part of the path and the action to run. It clears the hook before it returns the result, so no check ever runs while the fault is active.

A guard object that clears the hook in its destructor would also work, but it would keep the fault active until the end of its scope. The checks and the repairing second fill would then need an extra block around the guarded call. A function that returns the value of the action keeps `errors` a plain `const` variable, as it is now. The existing slot moves to the same helper with the path part `user/taven.ini`. That still singles out the user's copy, since the bundled path ends in `bundled/taven.ini`.

`unusable` has a similar gap. Its rows cover a new folder and two forms of a plain file in the way, but not a refusal by the system. I add a slot that fails `MakeFolder` and then `Open` for the same folder. Both answers must contain the `EIO` reason. After the first refusal the folder must not exist, and after the second it must hold nothing. Once the fault is gone, the same folder must be reported as usable.

Failing `Open` rests on an assumption: that `unusable` finds out whether it can write by making a file through `fileaccess`. That is probably so, since `folderTime` is documented to return the errno that says why nothing can be written in a folder. I prefer the hook to removing write permission from a real folder, because permissions do not stop a test that runs as root. I also check only the reason in the message, not the wording around it.

The table for `unusable` also gets a row for a folder that already exists and holds the user's `taven.ini`, the normal case on every start but the first. The slot records `names` before the call and compares it afterwards, so a probe file left in a usable folder fails the test. It also checks that `old/taven.ini` and `blocker` keep their contents. With an existing folder among the rows, the comments saying that the call makes a usable folder are no longer accurate, so I reword them.

`fillReportsWhatItCannotMake` gains one check of the same sort. It now asserts one error that mentions `blocker`, but it would still pass if the blocking file were emptied on the way. Comparing its contents with the text written at the start closes that. The existing assertions on results stay as strict as they are. The comment at the top of the file, which describes two helpers and the clearing of the hook, has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Tests how the user's data folder is chosen, how the bundled files are copied into it without
  * replacing the user's own, and how a folder that cannot be used or made is reported. One helper
  * writes a file after making its parent folders, and another reads it back or gives a marker when
- * it cannot be opened. Fault cases go through the fileaccess fault hook, which is cleared straight
- * after the call under test so later slots run without it.
+ * it cannot be opened. A third lists a folder with its hidden files, and a fourth runs the call
+ * under test with a fileaccess fault and clears the hook straight after it, so later slots run
+ * without it.
  */
 #include "common/userfolder.h"
 
@@ -28,6 +29,25 @@
     QFile f(path);
     // A marker instead of empty content, so a missing file never compares equal to an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything in a folder, sorted ignoring case. Hidden files are listed too, so a temporary that
+// a write leaves behind shows up.
+QStringList names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// The result of `action`, run while every `failing` call on a path that contains `part` fails
+// with EIO. The hook is cleared before returning, so no check runs under the fault.
+template <typename Action>
+auto withFault(fileaccess::Call failing, const QString& part, Action action) {
+    fileaccess::setFaultHook([=](fileaccess::Call call, const QString& path) {
+        return call == failing && path.contains(part) ? EIO : 0;
+    });
+    const auto result = action();
+    fileaccess::setFaultHook({});
+    return result;
 }
 
 } // namespace
@@ -114,8 +134,8 @@
         QCOMPARE(contents(user + "/function.pnt"), QByteArray("bundled texts"));
         // Sorted ignoring case, the folder holds exactly three entries: the user's two spellings
         // and the copied function.pnt, with no lower-case twin.
-        QCOMPARE(QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
-                 (QStringList{"DataBase", "function.pnt", "TAVEN.INI"}));
+        QCOMPARE(names(user), (QStringList{"DataBase", "function.pnt", "TAVEN.INI"}));
+        QCOMPARE(names(user + "/DataBase"), QStringList{"medicam.nam"});
 
         const QString fresh = dir.filePath("new/taven");
         // A folder that does not exist yet, two levels deep, is made and filled, and holdsData
@@ -123,23 +143,67 @@
         QCOMPARE(userfolder::fill(bundled, fresh), QStringList());
         QCOMPARE(contents(fresh + "/Database/medicam.nam"), QByteArray("bundled meds"));
         QVERIFY(userfolder::holdsData(fresh));
+        QCOMPARE(names(fresh), (QStringList{"Database", "function.pnt", "taven.ini"}));
+    }
+
+    // A start after an update: new files and deleted ones are copied, while the user's settings
+    // stay although the bundled ones have changed too.
+    void laterFillAddsOnlyWhatIsMissing() {
+        QTemporaryDir dir;
+        const QString bundled = dir.filePath("bundled");
+        const QString user = dir.filePath("home/taven");
+        QVERIFY(put(bundled + "/taven.ini", "old ini"));
+        QVERIFY(put(bundled + "/Database/medicam.nam", "old meds"));
+        QCOMPARE(userfolder::fill(bundled, user), QStringList());
+
+        QVERIFY(put(user + "/taven.ini", "user ini"));
+        QVERIFY(QFile::remove(user + "/Database/medicam.nam"));
+        QVERIFY(put(bundled + "/taven.ini", "new ini"));
+        QVERIFY(put(bundled + "/Database/medicam.nam", "new meds"));
+        QVERIFY(put(bundled + "/function.pnt", "new texts"));
+        QCOMPARE(userfolder::fill(bundled, user), QStringList());
+        QCOMPARE(contents(user + "/taven.ini"), QByteArray("user ini"));
+        QCOMPARE(contents(user + "/Database/medicam.nam"), QByteArray("new meds"));
+        QCOMPARE(contents(user + "/function.pnt"), QByteArray("new texts"));
+        QCOMPARE(names(user), (QStringList{"Database", "function.pnt", "taven.ini"}));
     }
 
     // A user's file that cannot be looked at (a flaky share) is told, never taken as absent.
     void fillNeverCopiesOverAFileItCannotSee() {
         QTemporaryDir dir;
         QVERIFY(put(dir.filePath("bundled/taven.ini"), "bundled ini"));
+        QVERIFY(put(dir.filePath("bundled/function.pnt"), "bundled texts"));
         QVERIFY(put(dir.filePath("user/taven.ini"), "user ini"));
-        fileaccess::setFaultHook([](fileaccess::Call call, const QString& path) {
-            // Only the look at the user's copy fails with EIO; the bundled file is still seen.
-            return call == fileaccess::Call::Look && path.endsWith("user/taven.ini") ? EIO : 0;
+        // Only the look at the user's copy fails with EIO; the bundled file is still seen.
+        const QStringList errors = withFault(fileaccess::Call::Look, "user/taven.ini", [&] {
+            return userfolder::fill(dir.filePath("bundled"), dir.filePath("user"));
         });
-        const QStringList errors = userfolder::fill(dir.filePath("bundled"), dir.filePath("user"));
-        fileaccess::setFaultHook({});
         // The user's file is left as it was, and the one error names the file and the I/O cause.
         QCOMPARE(contents(dir.filePath("user/taven.ini")), QByteArray("user ini"));
         QVERIFY2(errors.size() == 1 && errors[0].contains("taven.ini") && errors[0].contains("ввода-вывода"),
                  qPrintable(errors.join('\n')));
+        // The other file is copied all the same.
+        QCOMPARE(contents(dir.filePath("user/function.pnt")), QByteArray("bundled texts"));
+    }
+
+    // One file that cannot be written is told and leaves nothing of itself; the others are
+    // copied, and the next start brings the missing one.
+    void fillCopiesTheRestWhenOneWriteFails() {
+        QTemporaryDir dir;
+        const QString bundled = dir.filePath("bundled");
+        const QString user = dir.filePath("user");
+        QVERIFY(put(bundled + "/taven.ini", "bundled ini"));
+        QVERIFY(put(bundled + "/function.pnt", "bundled texts"));
+        QVERIFY(put(bundled + "/Database/medicam.nam", "bundled meds"));
+        const auto fill = [&] { return userfolder::fill(bundled, user); };
+        const QStringList failed = withFault(fileaccess::Call::Write, "function.pnt", fill);
+        QVERIFY2(failed.size() == 1 && failed[0].contains("function.pnt") && failed[0].contains("ввода-вывода"),
+                 qPrintable(failed.join("; ")));
+        QCOMPARE(names(user), (QStringList{"Database", "taven.ini"}));
+        QCOMPARE(contents(user + "/Database/medicam.nam"), QByteArray("bundled meds"));
+
+        QCOMPARE(fill(), QStringList());
+        QCOMPARE(contents(user + "/function.pnt"), QByteArray("bundled texts"));
     }
 
     // A folder that cannot be made is told, naming it; nothing is half done silently.
@@ -152,14 +216,17 @@
         const QStringList errors = userfolder::fill(dir.filePath("bundled"), dir.filePath("blocker/taven"));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains("blocker"), qPrintable(errors.first()));
+        QCOMPARE(contents(dir.filePath("blocker")), QByteArray("a file where the folder should be"));
     }
 
     // One sentence with the cause, so the program can say it once and stop.
     void unusableFolderIsToldWithItsCause_data() {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("said"); // empty: usable, and made
+        QTest::addColumn<QString>("said"); // empty: usable, and there after the call
         QTest::newRow("new, two levels") << "new/taven"
                                          << "";
+        QTest::newRow("there already") << "old"
+                                       << "";
         QTest::newRow("under a file") << "blocker/taven"
                                       << "blocker не является папкой";
         QTest::newRow("is a file") << "blocker"
@@ -170,12 +237,34 @@
         QFETCH(QString, said);
         QTemporaryDir dir;
         QVERIFY(put(dir.filePath("blocker"), "a file where the folder should be"));
+        QVERIFY(put(dir.filePath("old/taven.ini"), "user ini"));
+        const QStringList before = names(dir.filePath(folder));
         const QString problem = userfolder::unusable(dir.filePath(folder));
         // A usable folder gives an empty text; an unusable one ends with the given cause and a
         // full stop.
         QVERIFY2(said.isEmpty() ? problem.isEmpty() : problem.endsWith(said + '.'), qPrintable(problem));
-        // The call itself makes a usable folder, while a blocked one stays absent or stays a file.
+        // The call itself makes a usable folder that is missing, while a blocked one stays absent
+        // or stays a file.
         QCOMPARE(QFileInfo(dir.filePath(folder)).isDir(), said.isEmpty());
+        // Trying the folder leaves no file of its own and harms none that was there.
+        QCOMPARE(names(dir.filePath(folder)), before);
+        QCOMPARE(contents(dir.filePath("old/taven.ini")), QByteArray("user ini"));
+        QCOMPARE(contents(dir.filePath("blocker")), QByteArray("a file where the folder should be"));
+    }
+
+    // The system refuses to make the folder, then to make a file in it: each is told with the
+    // reason, and the folder serves once the refusal is over.
+    void unusableFolderIsToldWithTheSystemsReason() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("home/taven");
+        const auto ask = [&] { return userfolder::unusable(folder); };
+        const QString notMade = withFault(fileaccess::Call::MakeFolder, folder, ask);
+        QVERIFY2(notMade.contains("ввода-вывода"), qPrintable(notMade));
+        QVERIFY(!QFileInfo::exists(folder));
+        const QString notWritable = withFault(fileaccess::Call::Open, folder, ask);
+        QVERIFY2(notWritable.contains("ввода-вывода"), qPrintable(notWritable));
+        QCOMPARE(names(folder), QStringList());
+        QCOMPARE(ask(), QString());
     }
 };
 
